A study can render several layouts with the same number of workers, for example nodes 8 and nodes 4,4. Today the series statistics treat these layouts as separate steps of the sweep. The efficiency limit can then name 8 both as the last good count and as the first bad one, and its result depends on the order of the points. The Amdahl fit is also pulled towards the slower layout. Let the fastest layout represent its worker count in the serial fraction, the half-efficiency count and the efficiency limit. Each series should still list all its points.

SeriesOf orders the points of a series with a comparison that looks at Workers alone. It then walks s.points and puts one entry into speedups and one into efficiencies for every point that has a speed-up. Nothing on that path asks whether two neighbouring points have the same worker count. For local runs this rarely matters, because the count is the number of threads. For nodes and mpi runs the count is the sum of the bands, so nodes 8 and nodes 4,4 are two layouts in one series and both have 8 workers.

The efficiency limit suffers most. EfficiencyThreshold stops at the first efficiency under the threshold and stores that count in firstUnder, while upTo holds the last count that passed. This reads well when the counts rise. If one layout with 8 workers passes and the next one with 8 workers fails, both fields hold 8, and the answer says that efficiency holds up to 8 and first falls under at 8.

The result also depends on the input. The sort is stable, so layouts with equal counts keep the order in which the points arrived. If the failing layout comes first, the loop stops before it reaches the passing one, and 8 never enters upTo. Two studies with the same measurements in a different order can therefore report different limits, which is hard to defend for a figure that is meant to be a function of the worker count.

A small example makes this concrete. Let the one-thread median be 8 s, and let a nodes series hold nodes 8 with a median of 2 s and nodes 4,4 with a median of 2.5 s. The speed-ups are 4 and 3.2, and the efficiencies are 0.5 and 0.4. With nodes 8 first, the present code gives upTo 8 and firstUnder 8, because a value equal to the threshold passes. With nodes 4,4 first, it gives no upTo and firstUnder 8. When the faster layout represents the count, both orders give upTo 8 and no firstUnder.

The fit has a milder form of the same problem. Amdahl's law gives one speed-up for each worker count, so two measurements at 8 workers can only be met halfway. In the example the least squares settle at a speed-up of 3.6, which means a serial fraction of about 0.175 and a half-efficiency count of about 6.7. With the speed-up of 4 alone, the fraction is 1/7, about 0.143, and the half-efficiency count is 8. That agrees with the measured efficiency of exactly one half at 8 workers, so the fit and the limit stop contradicting each other.

I choose the highest speed-up over a mean or a median of the layouts. The question behind both figures is how far adding workers still pays, and a poor split of the bands says something about that split, not about the worker count. A mean would also describe a layout that nobody ran. Within one count the speed-up and the efficiency differ by the same divisor, so the layout with the best speed-up also has the best efficiency, and one selection serves both lists.

The selection belongs in a helper that SeriesOf calls, not in FitSerialFraction or EfficiencyThreshold. Those two take plain pairs, and the tests call EfficiencyThreshold directly, so I want them to keep computing what they compute today. I only state in their comments what a repeated count would do. Returning indices from the helper, not pairs, lets SeriesOf fill both of its lists from the same choice. Since the points are already in worker order, comparing each point with the last one kept is enough, and no map is needed.

A few edge cases need care. Points without a speed-up must still be skipped, and this has to happen before the worker counts are compared, so that an unmeasured layout never stands in for a measured one. On equal speed-ups the earlier point stays, although the figures are the same either way. Every count that has a speed-up keeps one representative, so a series that can be fitted today can still be fitted. Where each count occurs once, the helper returns the same points in the same order, and the figures do not change.

The list in s.points must stay complete. The report and the output both take their series from SeriesOf, and they probably go through that list to show every layout, so the helper builds a separate vector and leaves s.points alone. The report also draws its fitted curve from serialFraction, so for a series with repeated counts that curve will move towards the faster layouts. That is the intended and visible effect.

A test should build the example above in both orders and expect the same limit each time, with upTo 8 and no firstUnder. It should expect a serial fraction near 1/7 and both indices still present in points. A second case should place a layout without render times next to a measured one of the same count, and check that the measured one is used. It is also worth pinning that a series with distinct counts gives the same fraction as a direct call of FitSerialFraction on its speed-ups.

@@ -2,8 +2,9 @@
  * Turns the render times of a scaling study into figures, fits and verdicts, keeping no state
  * between calls. FiguresOf reduces each point's times to a median, speed-up and rates; SeriesOf
  * needs those figures in the same order as the points, groups them, and runs the Amdahl fit and
- * the efficiency limit over each group. MergePoints and Compare pair points by PointKey, so the
- * text LayoutName prints also decides which points count as the same.
+ * the efficiency limit over each group, where the fastest layout stands for its worker count.
+ * MergePoints and Compare pair points by PointKey, so the text LayoutName prints also decides
+ * which points count as the same.
  */
 #include "host/scale/scale_stats.h"
 
@@ -19,6 +20,27 @@
   std::string s;
   for (const int b : bands) s += (s.empty() ? "" : ",") + std::to_string(b);
   return s;
+}
+
+// Different layouts can have equally many workers, as nodes 8 and nodes 4,4 do. Of the points with
+// the same count this keeps the one with the highest speed-up, which also has the highest
+// efficiency. `ordered` holds indices into the points and must be in worker order, so that equal
+// counts stand side by side; the result is in worker order too, with each count once.
+std::vector<std::size_t> FastestPerWorkerCount(const std::vector<std::size_t>& ordered,
+                                               const std::vector<ScalePoint>& points,
+                                               const std::vector<PointFigures>& figures) {
+  std::vector<std::size_t> fastest;
+  for (const std::size_t i : ordered) {
+    // A point without a speed-up cannot stand for its count, even when it is the only one there.
+    if (!figures[i].speedup) continue;
+    if (fastest.empty() || Workers(points[fastest.back()]) != Workers(points[i])) {
+      fastest.push_back(i);
+      continue;
+    }
+    // Of equal speed-ups the first stays.
+    if (*figures[i].speedup > *figures[fastest.back()].speedup) fastest.back() = i;
+  }
+  return fastest;
 }
 
 // With f = 0.1 the point (4 workers, speed-up 3) is set against 1 / (0.1 + 0.9 / 4) = 3.08 and
@@ -94,6 +116,8 @@
 
 double AmdahlSpeedup(double f, double n) { return 1.0 / (f + (1.0 - f) / n); }
 
+// Every point weighs the same, so a worker count given twice pulls the fit towards the mean of its
+// two speed-ups. SeriesOf passes each count once.
 std::optional<double> FitSerialFraction(const std::vector<std::pair<double, double>>& points) {
   // At one worker the law gives 1 whatever f is, so such points alone cannot determine it.
   if (std::none_of(points.begin(), points.end(), [](const auto& p) { return p.first > 1.0; })) return std::nullopt;
@@ -137,7 +161,9 @@
   EfficiencyLimit limit;
   for (const auto& [n, e] : points) {
     // Efficiencies 1.0, 0.9, 0.45, 0.55 at 1, 2, 4, 8 workers give upTo 2 and firstUnder 4; the
-    // later recovery is not looked at. A value equal to the threshold still passes.
+    // later recovery is not looked at. A value equal to the threshold still passes. Each count
+    // should come once, as from SeriesOf: 8 workers at 0.55 and again at 0.45 would make both
+    // upTo and firstUnder 8.
     if (e < threshold) {
       limit.firstUnder = n;
       break;
@@ -160,14 +186,15 @@
     it->points.push_back(i);
   }
   for (ScaleSeries& s : series) {
+    // Layouts with equally many workers keep the points' order here.
     std::stable_sort(s.points.begin(), s.points.end(),
                      [&](std::size_t a, std::size_t b) { return Workers(points[a]) < Workers(points[b]); });
     std::vector<std::pair<double, double>> speedups;
     std::vector<std::pair<int, double>> efficiencies;
-    for (const std::size_t i : s.points) {
-      // A point without a speed-up stays listed in the series but takes no part in the fit or the
-      // limit.
-      if (!figures[i].speedup) continue;
+    // Slower layouts of a worker count and points without a speed-up stay listed in the series but
+    // take no part in the fit or the limit. With nodes 8 at efficiency 0.5 and nodes 4,4 at 0.4,
+    // 8 workers pass the limit, whichever of the two comes first.
+    for (const std::size_t i : FastestPerWorkerCount(s.points, points, figures)) {
       speedups.emplace_back(Workers(points[i]), *figures[i].speedup);
       efficiencies.emplace_back(Workers(points[i]), *figures[i].efficiency);
     }
